The engine promises the same blur bits for every thread count, but the blur tests never vary that count, and the small Gaussian cases probably run on one thread. Check both blur branches on a small image with one and several threads, so banding errors get caught.

The blur suite already runs its cases once per vector path through `forEachVectorPath`, but it has no counterpart for the thread count. That leaves a real promise unpinned: work goes through `ParallelFor`, whose contract is that bands only decide which thread computes a value, never what the value is. A small test image does not exercise this by itself. `BandsFor` gives one band when the estimated work is below twice `MinWork()`, and the measured default is about 128 KiB. A 61×37 image with 3 channels is 6771 bytes, so it probably runs as a single band unless the blur's work estimate is many times larger than that.

I want a helper in the same style as `forEachVectorPath`: it lowers the work threshold to 1, sets 1, 2, 3 and 8 threads in turn, runs the body for each and then restores both defaults. Simply using a frame large enough to pass the threshold would also produce bands, but the scalar reference would have to process that whole frame, and the test would depend on a tuned constant. `kivra::detail::SetMinWork` exists for exactly this purpose. I spell the namespace out because `resample.hpp` declares a `detail` inside `kivra::img` as well.

The risky places are band edges. With 2 threads and the lowered threshold there can be up to 8 bands, and if the blur cuts 37 rows that way, `Band` makes the first one rows 0 to 3. At sigma 1.0 the kernel has 7 taps, so row 3 needs row 6, which belongs to the next band. Code that treated the band edge as the image edge would give wrong bytes there, while a single-band run would stay correct. Whether the blur cuts by rows in both branches still has to be checked, but the comparison holds for any cut.

The test should pin the output to `ref::blurN`, not to the one-thread result, so that an error common to all thread counts also shows. Sigma 1.0 and 3.0 cover the Gaussian branch, including its upper limit, and 6.0 covers the box branch. Using `EXPECT_EQ` keeps the body running after a mismatch, so the helper still reaches the lines that restore the defaults, and the message names the thread count and sigma.

@@ -16,6 +16,19 @@
 
 using testing::forEachVectorPath;
 using testing::randomBytes;
+
+// body(threads) with each thread count set in turn and small images cut into
+// bands too; the defaults are set again after.
+template <class F>
+void forEachThreadCount(F&& body) {
+  kivra::detail::SetMinWork(1);
+  for (int threads : {1, 2, 3, 8}) {
+    SetThreads(threads);
+    body(threads);
+  }
+  kivra::detail::SetMinWork(0);
+  SetThreads(0);
+}
 
 TEST(Blur, BoxSizes) {
   struct Case {
@@ -171,6 +184,19 @@
         EXPECT_EQ(got, want) << path << " " << W << "×" << H << "×" << ch << " sigma " << sigma;
       });
     }
+  }
+}
+
+// The bands only decide which thread computes a value, in both branches.
+TEST(Blur, SameBytesForEveryThreadCount) {
+  std::mt19937 rng(10);
+  constexpr int W = 61, H = 37, ch = 3;
+  const Bytes pix = randomBytes(static_cast<std::size_t>(W) * H * ch, rng);
+  for (double sigma : {1.0, 3.0, 6.0}) {
+    const Bytes want = ref::blurN(pix, W, H, ch, sigma);
+    forEachThreadCount([&](int threads) {
+      EXPECT_EQ(blurN(pix, W, H, ch, sigma), want) << threads << " threads, sigma " << sigma;
+    });
   }
 }
 
